When a stored audio path contains the Documents or Caches folder name more than once, moving it to the new home always cuts at the last occurrence and can point to a missing file. The repair should prefer the location where the file exists, so the sound stays usable.

`rerootedPath` finds the marker "/<folder>/" with a single `rfind` and puts whatever follows it under `root`. With one occurrence that is right. With two, the path alone does not say which one was the home's own folder, and the present code always assumes the last. Take folder "Documents", root "/new/Documents" and path "/old/Documents/audio/Documents/a.caf". The result today is "/new/Documents/a.caf", even if the file actually sits at "/new/Documents/audio/Documents/a.caf".

Switching to the first occurrence would only move the mistake. A home that itself lies below a user's Documents folder, as in "/home/u/Documents/app/Documents/a.caf", needs the last one. The disk can settle the question, and `fileExistsAt`, just above the helper, already takes an `OptString`. So I walk the occurrences from the last to the first and return the first candidate whose file exists. In the earlier example, "/new/Documents/a.caf" is tried first; if it is missing and "/new/Documents/audio/Documents/a.caf" exists, the second is returned. If both exist, the last occurrence still wins, as it does now.

If no candidate exists, I return the one from the last occurrence, which is today's answer. That matters because a file may be gone while its path still has to be moved, and a path with a single occurrence must give the same result whether or not its file is there. A path without the folder still gives nil. The loop needs care when the marker starts at index 0: `at - 1` would wrap around to the largest `size_t` and the search would start over from the end, so the walk has to stop there.

The cost is at least one file check per re-rooted path, which is small for a repair that runs after a move. The result now depends on the files already being in the new home, so the comment at the top should say so. The post session's rescue code calls the repair, and it still has to be checked that the files are in place by then. A test should cover two occurrences with the file at the earlier candidate, at the later one, at both and at neither, plus a path that begins with the marker.

@@ -5,7 +5,8 @@
  * "AudioFilterType"), so the two readers cannot stand in for each other. Encoding writes remote
  * results and library ids whatever the type is, and decoding then drops those that do not fit the
  * type. The path repair works on a filled item and writes the archive again only when a path was
- * changed.
+ * changed. Where a folder name occurs more than once in a path, the repair looks for the file on
+ * disk to tell which one is meant, so the files should be in the new home before it runs.
  */
 #include "Class/RUXI-Common/Media/Audio/QVAudioFilterItem.h"
 
@@ -41,18 +42,26 @@
 
 bool fileExistsAt(const OptString& path) { return path && !path->empty() && fnd::FileManager::fileExists(*path); }
 
-// The part of an absolute path after its last "/<folder>/" component, moved
-// under root; nil when the path has no such component.
+// The part of an absolute path after a "/<folder>/" component, moved under root; nil when the
+// path has no such component. When there are several, the last one that leads to an existing file
+// is used, or simply the last one when none does.
 OptString rerootedPath(const std::string& path, const std::string& folder, const std::string& root) {
   // The slashes on both sides make only whole components match: "/x/MyDocuments/a" has no
-  // "Documents" folder. The last match is used when the folder occurs twice.
+  // "Documents" folder.
   const std::string marker = "/" + folder + "/";
-  const size_t at = path.rfind(marker);
-  if (at == std::string::npos) return std::nullopt;
+  OptString fallback;
   // With folder "Documents" and root "/new/Documents", "/old/Documents/audio/a.caf" matches at 4;
   // skipping the 11 characters of the marker leaves "audio/a.caf", giving
   // "/new/Documents/audio/a.caf".
-  return root + "/" + path.substr(at + marker.size());
+  size_t at = path.rfind(marker);
+  while (at != std::string::npos) {
+    OptString moved = root + "/" + path.substr(at + marker.size());
+    if (fileExistsAt(moved)) return moved;
+    if (!fallback) fallback = std::move(moved);
+    // A match at 0 is the first one; at - 1 would wrap and search from the end again.
+    at = at == 0 ? std::string::npos : path.rfind(marker, at - 1);
+  }
+  return fallback;
 }
 
 // The slash after the prefix is required, so "/a/Documents2/x" is not inside "/a/Documents". The
